The successful memory reads of k30cfg-cli are all checked in one test on one simulated device, so the first mismatch hides every later check. A thousand records are only ever read into a file, never to standard output. Read failures are only tried with a fault near the start of the data.

Give the successful reads separate cases, including a single record and a thousand records to standard output. Keep a check of repeated reads and clears on one device. Also cover a block damaged far into a large memory, both to standard output and into a file with --clear, because that is where scans could be lost.

The present readMemory opens one SimulatedK30 and runs the tool against it five times: to standard output, into a file, into a file with --clear, on the emptied memory, and on a thousand generated records with --clear. Each run after the first starts from the state the previous one left behind, except that the test refills the memory before the last one. QCOMPARE and QVERIFY return from the function when they fail, so a wrong line ending in the first run means that the thousand-record read is never tried.

The runs also mix two questions. One is whether a given memory comes out in the right form for a given target. The other is whether a device that has been read and cleared can be read again. The first question suits independent rows, each with its own device. The second needs one device and a fixed order of runs, so I want to separate them rather than turn everything into rows.

For the first question I make readMemory data-driven. A row gives the memory, the option that names a file, whether --clear is given, and the exact bytes expected. An empty option means standard output. The path itself cannot be a column, because the data function runs before init has created the folder for the row. The row therefore carries only "-o" or "--output", and the body adds Path("scans.txt").

The sample rows keep their expected text spelled out as literals. With the sample memory and no file option, the output must be "4006381333931\nK30-SAMPLE-0002\nHELLO WORLD\n9780201633610\n", exactly as the present lines demand. With -o the same records end in \r\n, and one more \r\n follows for the end marker. The results asked for are the same as today, but a failure in the first row no longer prevents the second from running.

Two rows are new situations. A single record "HELLO WORLD" saved with -o must give "HELLO WORLD\r\n\r\n", which has the fewest records a file can have with both a record and the end marker's line. A thousand records without -o must come out as a thousand lines ending in plain \n. Today that memory is only read into a file, so a long read that loses text on its way to standard output would go unnoticed.

The thousand-record row with --clear stays, and it becomes slightly stricter: the present code checks the exit code, the file and the empty memory, while the shared body also compares the status lines on standard output. Every row also compares the device's memory with what it should be afterwards, and the device log must mention "memory cleared" exactly when --clear was given.

The empty memory does not go into the table. Its file is "\r\n\r\n", which is not what the usual rule gives for zero records, and the present test does not compare its status line. I cannot derive that line from what the test states, so I leave this case in the sequence with the checks it has now.

The sequence becomes readMemoryAgain. It saves the sample, saves it again under --output with --clear, and reads the emptied memory into the first file. It then checks that kept.txt still holds the records, which matters because that file is the only copy after a clear. Finally it puts three new records on the device, and saves and clears them. The last file must hold those three alone, which shows that nothing of the earlier stream lingers, and the second clear on one device stays covered.

Expected text for generated records has to be built, and the late-failure test builds similar text by hand. I add two small functions to an anonymous namespace: Lines joins records with a given line end, and SavedForm adds the end marker's line. A third, ReadArguments, holds the read-memory command with its port. A helper that computes the expectation can hide its own mistake, which is why the sample rows stay literal. The sequence compares SavedForm of the sample memory with the tool's file, so the helper is checked against real output too.

The other gap concerns failures. readMemoryFailsLate sets badBlock to 1, so the damage is in the second block and only two records come before it. A tool that kept just the most recent part of a long stream, or gave up its collected records after many blocks, could pass that. The new readMemoryFailsDeep uses a thousand records, which take 282 blocks, and damages the block with index 100 or 250, each once to standard output and once into a file with --clear.

I do not want to state an exact number of records there, because it would depend on how the simulator packs records into blocks. What can be stated safely is a property. The text must equal the first count records in their proper form, where count comes from the number of line ends, less one for the end marker in a file. That rejects a cut record, a gap, a repetition and a wrong order, since the whole text is compared.

The count also needs bounds, otherwise an empty result would pass. A thousand records in 282 blocks is more than three per block on average, so asking for at least as many records as there are blocks before the damaged one is a cautious lower limit. For badBlock 100, a file with 20 good records fails, and so does one with all 1000, because count must lie from 100 to 999. If the file is missing, Contents returns "<unreadable>", count becomes -1, and the check stops before records.first is called.

For these failures the exit code must be 1 and standard error must be "Read Decoder Memory Failed!\n". With --clear, "The decoder memory was not cleared.\n" follows it. These are the texts the late-failure test already expects for a bad block, and a damaged block further on should probably be reported no differently. The device must still hold all thousand records, and its log must not mention a clear.

In readMemoryFailsLate the expectations stay the same and only their construction changes. firstTwo becomes a list of two records instead of a ready-made byte string, and each comparison turns it into the form its target uses. The exact check of two records there complements the bounded check of the deep failures. The tool and the simulator stay as they are.

@@ -16,6 +16,32 @@
 
 #include <memory>
 
+namespace {
+
+// The command line that reads the memory of `k30` to standard output.
+QStringList ReadArguments(const SimulatedK30 &k30)
+{
+    return {QStringLiteral("read-memory"), QStringLiteral("--port"), k30.Path()};
+}
+
+// The records in their order, each followed by `lineEnd`.
+QByteArray Lines(const QList<QByteArray> &records, const char *lineEnd)
+{
+    QByteArray lines;
+    for (const QByteArray &record : records)
+        lines += record + lineEnd;
+    return lines;
+}
+
+// The file a read of one or more records gives: each record ends with \r\n, and one more \r\n
+// stands for the end marker.
+QByteArray SavedForm(const QList<QByteArray> &records)
+{
+    return Lines(records, "\r\n") + "\r\n";
+}
+
+} // namespace
+
 // k30cfg-cli reading and clearing the memory of a simulated device on a pseudo-terminal: the
 // records to standard output and into a file, and the faults of the device and of the file.
 class TestCliMemory : public QObject
@@ -25,11 +51,15 @@
     // QtTest calls this before every test function and every data row, so each one starts in a new
     // empty folder. The old QTemporaryDir, and the files in it, go away when m_dir is replaced.
     void init();
+    void readMemory_data();
     void readMemory();
+    void readMemoryAgain();
     void memoryFaults_data();
     void memoryFaults();
     void readMemoryFailsLate_data();
     void readMemoryFailsLate();
+    void readMemoryFailsDeep_data();
+    void readMemoryFailsDeep();
 
 private:
     // Only usable after init has run, because m_dir is null before that.
@@ -44,26 +74,76 @@
     QVERIFY(m_dir->isValid());
 }
 
-// The simulator's sample records, to standard output, into a file, and cleared once saved.
+// Each row gives the memory, the option that names a file (empty for standard output), whether
+// --clear is given, and the records exactly as they must come out.
+void TestCliMemory::readMemory_data()
+{
+    QTest::addColumn<QList<QByteArray>>("memory");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QByteArray>("records");
+    // The sample's texts are spelled out, so that a mistake in SavedForm or Lines cannot hide.
+    const QList<QByteArray> sample = SimDevice::SampleMemory();
+    const QByteArray sampleFile =
+        "4006381333931\r\nK30-SAMPLE-0002\r\nHELLO WORLD\r\n9780201633610\r\n\r\n";
+    QTest::newRow("sample, to standard output")
+        << sample << QString() << false
+        << QByteArray("4006381333931\nK30-SAMPLE-0002\nHELLO WORLD\n9780201633610\n");
+    QTest::newRow("sample, -o") << sample << QStringLiteral("-o") << false << sampleFile;
+    QTest::newRow("sample, --output and --clear")
+        << sample << QStringLiteral("--output") << true << sampleFile;
+    QTest::newRow("one record, -o") << QList<QByteArray>{QByteArray("HELLO WORLD")}
+                                    << QStringLiteral("-o") << false
+                                    << QByteArray("HELLO WORLD\r\n\r\n");
+    // A thousand records take 282 blocks: all of them are saved before the memory is cleared.
+    const QList<QByteArray> thousand = SimDevice::GeneratedMemory(1000);
+    QTest::newRow("thousand records, to standard output")
+        << thousand << QString() << false << Lines(thousand, "\n");
+    QTest::newRow("thousand records, -o and --clear")
+        << thousand << QStringLiteral("-o") << true << SavedForm(thousand);
+}
+
 void TestCliMemory::readMemory()
 {
-    SimulatedK30 k30;
-    SimDevice &device = k30.device;
-    QVERIFY(k30.IsOpen());
-    const QStringList read{QStringLiteral("read-memory"), QStringLiteral("--port"), k30.Path()};
-
-    // Without -o the records go to standard output one per line, ending in plain \n, and the
-    // status line goes to standard error.
-    const CliRun shown = Cli(read);
-    QCOMPARE(shown.code, 0);
-    QCOMPARE(shown.out,
-             QStringLiteral("4006381333931\nK30-SAMPLE-0002\nHELLO WORLD\n9780201633610\n"));
-    QCOMPARE(shown.err, QStringLiteral("   Read Decoder Memory OK!\n"));
-
-    // The saved form ends each record with \r\n and adds one more \r\n for the end marker, so four
-    // records give five line ends.
-    const QByteArray file =
-        "4006381333931\r\nK30-SAMPLE-0002\r\nHELLO WORLD\r\n9780201633610\r\n\r\n";
+    QFETCH(QList<QByteArray>, memory);
+    QFETCH(QString, option);
+    QFETCH(bool, clear);
+    QFETCH(QByteArray, records);
+    SimulatedK30 k30;
+    SimDevice &device = k30.device;
+    device.memory = memory;
+    QVERIFY(k30.IsOpen());
+    QStringList arguments = ReadArguments(k30);
+    if (!option.isEmpty())
+        arguments << option << Path("scans.txt");
+    if (clear)
+        arguments << QStringLiteral("--clear");
+    const CliRun run = Cli(arguments);
+    QCOMPARE(run.code, 0);
+    QString status = QStringLiteral("   Read Decoder Memory OK!\n");
+    if (clear)
+        status += QStringLiteral("Clear Decoder Memory OK!\n");
+    // The status goes to standard error only while the records take standard output.
+    if (option.isEmpty()) {
+        QCOMPARE(run.out, QString::fromLatin1(records));
+        QCOMPARE(run.err, status);
+    } else {
+        QCOMPARE(run.out, status);
+        QCOMPARE(Contents(Path("scans.txt")), records);
+    }
+    QCOMPARE(device.memory, clear ? QList<QByteArray>() : memory);
+    const QString log = device.Log().join(QLatin1Char('\n'));
+    QCOMPARE(log.contains(QLatin1String("memory cleared")), clear);
+}
+
+// One device read again and again: saved, saved and cleared, empty, and filled anew.
+void TestCliMemory::readMemoryAgain()
+{
+    SimulatedK30 k30;
+    SimDevice &device = k30.device;
+    QVERIFY(k30.IsOpen());
+    const QStringList read = ReadArguments(k30);
+    const QByteArray file = SavedForm(SimDevice::SampleMemory());
     // With -o the records go only into the file, and the status line moves to standard output.
     const CliRun saved = Cli(read + QStringList{QStringLiteral("-o"), Path("scans.txt")});
     QCOMPARE(saved.code, 0);
@@ -86,17 +166,16 @@
     QCOMPARE(empty.code, 0);
     QCOMPARE(Contents(Path("scans.txt")), QByteArray("\r\n\r\n"));
 
-    // A thousand records take 282 blocks: all of them are saved before the memory is cleared.
-    device.memory = SimDevice::GeneratedMemory(1000);
-    // Builds the expected file from the generated records in the same \r\n form, so the final
-    // comparison only adds the end marker's line.
-    QByteArray thousand;
-    for (const QByteArray &record : device.memory)
-        thousand += record + "\r\n";
-    const CliRun many =
-        Cli(read + QStringList{QStringLiteral("-o"), Path("many.txt"), QStringLiteral("--clear")});
-    QCOMPARE(many.code, 0);
-    QCOMPARE(Contents(Path("many.txt")), thousand + "\r\n");
+    // The file saved with the clear is now the only copy of the records, and still whole.
+    QCOMPARE(Contents(Path("kept.txt")), file);
+
+    // Records scanned after the clear are read alone, replace the old file and can be cleared.
+    const QList<QByteArray> scanned = SimDevice::GeneratedMemory(3);
+    device.memory = scanned;
+    const CliRun later =
+        Cli(read + QStringList{QStringLiteral("-o"), Path("scans.txt"), QStringLiteral("--clear")});
+    QCOMPARE(later.code, 0);
+    QCOMPARE(Contents(Path("scans.txt")), SavedForm(scanned));
     QVERIFY(device.memory.isEmpty());
 }
 
@@ -223,27 +302,27 @@
     device.faults.badBlock = endless ? -1 : 1;
     device.faults.endlessMemory = endless;
     QVERIFY(k30.IsOpen());
-    QStringList arguments{QStringLiteral("read-memory"), QStringLiteral("--port"), k30.Path()};
+    QStringList arguments = ReadArguments(k30);
     if (toFile)
         arguments << QStringLiteral("-o") << Path("part.txt") << QStringLiteral("--clear");
     const CliRun run = Cli(arguments);
     QCOMPARE(run.code, 1);
     // The first block holds the first two records.
-    const QByteArray firstTwo = records[0] + "\r\n" + records[1] + "\r\n";
+    const QList<QByteArray> firstTwo = records.first(2);
     if (toFile) {
         // With a file as target, standard output stays empty even on failure, and the reports go
         // to standard error.
         QVERIFY(run.out.isEmpty());
         const QByteArray saved = Contents(Path("part.txt"));
-        QVERIFY(saved.startsWith(firstTwo));
+        QVERIFY(saved.startsWith(Lines(firstTwo, "\r\n")));
         // A bad block stops the file at the first two records plus the end marker's line. An
         // endless read may have saved more, so only its start is checked.
         if (!endless)
-            QCOMPARE(saved, firstTwo + "\r\n");
+            QCOMPARE(saved, SavedForm(firstTwo));
         // --clear was given, so the refusal to clear is reported right after the read failure.
         QCOMPARE(run.err, message + QStringLiteral("The decoder memory was not cleared.\n"));
     } else {
-        QCOMPARE(run.out, QString::fromLatin1(records[0] + "\n" + records[1] + "\n"));
+        QCOMPARE(run.out, QString::fromLatin1(Lines(firstTwo, "\n")));
         QCOMPARE(run.err, message);
     }
     // Neither failure clears anything: the memory still holds all four records.
@@ -251,5 +330,49 @@
     QVERIFY(!device.Log().contains(QStringLiteral("memory cleared")));
 }
 
+// badBlock is the index of the damaged block among the 282 of a thousand records.
+void TestCliMemory::readMemoryFailsDeep_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("badBlock");
+    QTest::newRow("block 100, to standard output") << false << 100;
+    QTest::newRow("block 100, into a file, with --clear") << true << 100;
+    QTest::newRow("block 250, to standard output") << false << 250;
+    QTest::newRow("block 250, into a file, with --clear") << true << 250;
+}
+
+// A block far into a large memory is damaged: the records before it come out whole and in their
+// order, and the device keeps all of them.
+void TestCliMemory::readMemoryFailsDeep()
+{
+    QFETCH(bool, toFile);
+    QFETCH(int, badBlock);
+    SimulatedK30 k30;
+    SimDevice &device = k30.device;
+    const QList<QByteArray> records = SimDevice::GeneratedMemory(1000);
+    device.memory = records;
+    device.faults.badBlock = badBlock;
+    QVERIFY(k30.IsOpen());
+    QStringList arguments = ReadArguments(k30);
+    QString message = QStringLiteral("Read Decoder Memory Failed!\n");
+    if (toFile) {
+        arguments << QStringLiteral("-o") << Path("part.txt") << QStringLiteral("--clear");
+        message += QStringLiteral("The decoder memory was not cleared.\n");
+    }
+    const CliRun run = Cli(arguments);
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.err, message);
+    const QByteArray got = toFile ? Contents(Path("part.txt")) : run.out.toLatin1();
+    // In a file the last line end is the end marker's. A block holds more than three of these
+    // records on average, so one for each sound block is the least to expect.
+    const qsizetype count = got.count('\n') - (toFile ? 1 : 0);
+    QVERIFY2(count >= badBlock && count < records.size(), qPrintable(QString::number(count)));
+    const QList<QByteArray> before = records.first(count);
+    QCOMPARE(got, toFile ? SavedForm(before) : Lines(before, "\n"));
+    QCOMPARE(device.memory, records);
+    const QString log = device.Log().join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(QLatin1String("memory cleared")), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestCliMemory)
 #include "tst_climemory.moc"
